Addition and subtraction change numbers they should only read. While `addsub` works, it clears the sign bit of both operands and puts it back at the end, so a negative operand briefly reads as positive to anyone else using it. Separately, `magsub` called with a smaller first magnitude of the same word count overwrites `z` before it reports `error_negative`, which destroys an operand when the call is in place. An operand that is not the output should stay untouched throughout, and a refused `magsub` should leave `z` as it was. Successful results and overflow behaviour stay the same.

`addsub` reads the two signs into `x_negative` and `y_negative`, then masks `x[0]` and `y[0]` with `lib.length_mask` and calls `numcmp`. The masking is there because `numcmp` is a signed comparison and the code needs the order of the magnitudes. Near the end, the sign bit goes back into whichever operand is not `z`. The final state is right, but for the whole length of the addition the caller's inputs hold a different value.

Take `add(x, y, z)` with x = -5, y = 2 and a separate z. The length word of x is the sign bit plus 1. Under the present lines it becomes plain 1 before the comparison and gets its sign back only after the subtraction. The result is -3, as it should be, but in between x reads as +5. A second thread that only reads x at that moment gets the wrong sign, and two threads adding the same negative x can each save and restore a sign the other has already cleared. The second of them would then compute with +5.

The library keeps its settings and workspace per thread, so using one constant number as an input from several threads is something a program may reasonably try. The value layer calls `add(x.data(), y.data(), z.raw())`, and its operands are probably meant to be constant there. I want inputs that are not the output to be read and nothing more.

The second problem is in `magsub`. It checks the word counts first and reports `error_negative` at once when x is shorter. When the counts are equal but x is still smaller, it finds out only when a borrow is left past the top word, and by then every word of z has been written. The same mistake by the caller therefore leaves z intact in one case and ruined in the other.

In the 16-bit build with the full base, let x have the words 3 and 7, least significant first, and y the words 5 and 7. The present loop stores 65534 and then 65535, still has a borrow at j = 3, and reports the error with z holding those two words. If z is x, the operand is gone. In error-continue mode the caller carries on after the report, so this matters. The division code calls `magsub(u, y, u)`, so the in-place form is a real use, although I expect it never passes a smaller u.

Both problems come from not having a comparison of magnitudes that ignores signs. I add `compare_magnitudes`, which takes its word counts from `intlen`, where the sign bit is masked out, and then compares words from the top down. For the pair above, the counts are both 2, the top words are equal, and 3 against 5 gives -1. It takes pointers to const words, so the compiler confirms that it writes nothing.

With that, `addsub` no longer needs to mask anything, and the two lines that restore signs have no purpose. I considered copying negative operands into workspace numbers and clearing the sign there, but that costs a full copy per call and risks a clash with callers that already use the same scratch number. Comparing in place is cheaper and simpler.

The magnitude routines now receive operands that still carry their signs, so I have to be sure no sign leaks into the result. Lengths come from `intlen`, which masks it. The copy of x into z can bring the sign along, but both routines then write z's length word with `set_length(..., false)`. `addsub` sets the sign bit last, from `z_negative`, and only for a non-zero result. I note this beside the `set_length` call in `magadd`, because that line now matters more than it did.

For `magsub`, I put the comparison in front and report the error before anything is written. `addsub` has already ordered the operands, and comparing twice would be wasteful when two long numbers agree in most of their top words. So the loop moves into `subtract_magnitudes`, which relies on its caller for the order, and `magsub` becomes the check followed by that call. Its name, signature and error number stay as they are.

Inside `subtract_magnitudes` the borrow must end within x's words once |x| >= |y| holds. With equal word counts the comparison settles that exactly. With a longer x it depends on x's top word being non-zero, which is how trimmed numbers are kept. I bound the loop by `a` anyway, so it cannot run past x, and assert that no borrow is left. That assertion takes the place of the late error report, which the check in `magsub` now covers for trimmed numbers.

Aliasing deserves a careful look. When z is x or y, that number is the output and is of course overwritten, and both signs are read before any write. When x and y are the same number, the comparison returns 0 at once, so `subtract(x, x, z)` still gives an unsigned zero. In the opposite-sign branches, a v of 0 picks the same operand order as before. An overflowing sum still reports its error and keeps the words written so far; I leave that alone, because it is a separate and deliberate choice in `magadd`.

Tests should pin down the refused case first: in error-continue mode, `magsub` on the 3, 7 and 5, 7 pair must set `error_negative` and leave z equal to its earlier value, both with a separate z and with z = x. Next come sums and differences over all sign combinations, with z separate and with z equal to either operand, checking that inputs other than z are unchanged afterwards. The transient sign change needs something stronger, such as two threads that add one shared negative number repeatedly under a race detector. Each thread must call `korsys` first.

@@ -2,6 +2,19 @@
 #include "internal.h"
 
 namespace korvex::inline KORVEX_WORD_NAMESPACE {
+
+// Compares |x| with |y|: -1, 0 or +1. The signs are masked out as the lengths are read, so neither
+// number is written to. Both are trimmed, so the longer one is the larger.
+static int compare_magnitudes(const mpword* x, const mpword* y) {
+    if (x == y) return 0;
+    const int a = intlen(x);
+    const int b = intlen(y);
+    if (a != b) return a > b ? 1 : -1;
+    for (int j = a; j > 0; --j) {
+        if (x[j] != y[j]) return x[j] > y[j] ? 1 : -1;
+    }
+    return 0;
+}
 
 // Adds magnitudes into z and needs len x >= len y. Worked example: when the last word overflows
 // with a carry, the length becomes a + 1.
@@ -34,16 +47,15 @@
         }
         return j - 1 > a ? j - 1 : a;
     });
+    // x may be negative and numcopy copies its sign too; the new length word drops it.
     set_length(z, length, false);
 }
 
-// Subtracts magnitudes and needs |x| >= |y|.
-void magsub(bignum x, bignum y, bignum z) {
+// The subtraction behind magsub and addsub: z = |x| - |y|, whatever the signs of x and y.
+// The caller has already found that |x| >= |y|.
+static void subtract_magnitudes(bignum x, bignum y, bignum z) {
     const int a = intlen(x);
-    if (a < intlen(y)) {
-        liberror(error_negative);
-        return;
-    }
+    assert(a >= intlen(y));
     int k;
     if (y == z) {
         k = a;
@@ -54,19 +66,25 @@
     const int b = intlen(y);
     // The length is set to a before subtracting, and trimlen drops the zero words left at the top.
     set_length(z, a, false);
-    const bool complete = in_base([&](auto arith) {
+    in_base([&](auto arith) {
         mpword borrow = 0;
-        for (int j = 1; j <= k || borrow != 0; ++j) {
-            // A borrow still pending past x's top word means y was larger than x.
-            if (j > a) {
-                liberror(error_negative);
-                return false;
-            }
+        for (int j = 1; j <= a && (j <= k || borrow != 0); ++j) {
             z[j] = arith.subb(x[j], j <= b ? y[j] : 0, borrow);
         }
-        return true;
+        // A borrow left past x's top word would mean that y was larger than x.
+        assert(borrow == 0);
     });
-    if (complete) trimlen(z);
+    trimlen(z);
+}
+
+// Subtracts magnitudes and needs |x| >= |y|. Otherwise the error is reported before anything is
+// written, so z keeps its value even when it is x or y.
+void magsub(bignum x, bignum y, bignum z) {
+    if (compare_magnitudes(x, y) < 0) {
+        liberror(error_negative);
+        return;
+    }
+    subtract_magnitudes(x, y, z);
 }
 
 void addsub(bignum x, int d, bignum y, bignum z) {
@@ -76,9 +94,8 @@
     }
     const bool x_negative = is_negative(x);
     const bool y_negative = is_negative(y);
-    x[0] &= lib.length_mask;
-    y[0] &= lib.length_mask;
-    const int v = numcmp(x, y);
+    // x and y keep their signs throughout: an operand that is not z is only read.
+    const int v = compare_magnitudes(x, y);
     // Sign of the second operand once d is applied. Subtracting -3 gives false, so 3 is added.
     const bool second_negative = (d < 0) != y_negative;
 
@@ -91,20 +108,18 @@
         z_negative = x_negative;
     } else if (!x_negative) {  // x - |y|
         if (v >= 0)
-            magsub(x, y, z);
+            subtract_magnitudes(x, y, z);
         else
-            magsub(y, x, z);
-        // Example 2 - 5: v < 0, so magsub(y, x) gives 3, marked negative.
+            subtract_magnitudes(y, x, z);
+        // Example 2 - 5: v < 0, so subtract_magnitudes(y, x) gives 3, marked negative.
         z_negative = v < 0;
     } else {  // |y| - |x|
         if (v <= 0)
-            magsub(y, x, z);
+            subtract_magnitudes(y, x, z);
         else
-            magsub(x, y, z);
+            subtract_magnitudes(x, y, z);
         z_negative = v > 0;
     }
-    if (x != z && x_negative) x[0] |= lib.sign_bit;
-    if (y != z && y_negative) y[0] |= lib.sign_bit;
     // A zero result never carries the sign bit.
     if (z_negative && z[0] != 0) z[0] |= lib.sign_bit;
 }
